When ParseVertexDeclaration rejects a token list partway through, the caller's VertexDeclaration keeps whatever elements and stream strides were read before the bad token. The result code says failure, but the structure looks like a usable, shorter layout with a token count of zero. A rejected list should always leave an empty declaration behind, whichever token caused the rejection, so that the output can be trusted in both outcomes. The rules for placing a vertex element should also be readable apart from the walk over the tokens. Accepted lists must give the same elements, offsets, strides and token count as today.

ParseVertexDeclaration clears out before any check, so nothing from a previous use survives. After that, however, it builds the layout directly in out, one token at a time. The comment at the top of the function admits the consequence: a later failure can still leave the elements read so far. A caller therefore gets D3DERR_INVALIDCALL together with a structure that is neither empty nor complete.

The cause is that out serves two purposes. It is the result, and it is also the working storage for the running stride and the element count. Each element writes out.elements and advances out.streamStride as soon as it passes its own checks, long before anyone knows whether the rest of the list is valid. Only tokenCount waits for the end token.

Take a list that selects stream 0, puts a D3DVSDT_FLOAT3 in register 0, and then declares register 0 again. The first element passes, so elementCount becomes 1 and streamStride[0] becomes 12. The second element finds registerUsed[0] set and the function returns D3DERR_INVALIDCALL. Under the present lines the caller is left with one element, a stride of 12 and a tokenCount of 0. Under the new lines the return code is the same, but elementCount and streamStride[0] are both 0, because out has not been touched since it was cleared.

A skip has the same effect without any element. If stream 0 is selected, a skip of 2 follows, and the next token has an unknown data type, the present code leaves streamStride[0] at 8 with elementCount at 0. With the layout held elsewhere, that stride of 8 is dropped along with the rest of the working state.

The most direct repair would be to reset out before every failing return. I do not want that, because the function fails in several places, and each future check would have to remember the same reset. Building the layout in a local object and assigning it to out only at the end token reverses the default: a failing return needs no extra work, and there is a single place where a result reaches the caller.

The stream number, the haveStream flag and the registerUsed array are working state of exactly the same kind as the half-built layout. I put all four into one small structure, DeclarationState, local to this source file. The element rules can then move into a helper, AddElement, that takes this state and the token. With loose locals, the helper would need a long parameter list, and the loop would remain crowded with the checks and assignments that place an element.

AddElement keeps the order of the present tests. The size and register checks come first, and the range test on reg still precedes the lookup in registerUsed, which has 16 entries. All the tests run before the first assignment, so a false return leaves the state unchanged. The check against kMaxVertexElements also stays. That limit is 16, so 16 distinct registers fill the array exactly and a further element already fails the register test, but the bound costs nothing and protects the array if the limits ever diverge.

Accepted lists must not change. With a 12-byte element, a skip of 2 and a 4-byte element, the first element gets offset 0 and the stride becomes 12. The skip raises the stride to 20, so the last element gets offset 20 and the final stride is 24. These are the numbers the existing comment gives, and the new code performs the same additions on state.layout. Returning to an earlier stream still continues at that stream's own stride, since the strides remain separate per stream.

I leave the first assignment to out where it is. It clears old contents even for a null token list, which returns before any working state is needed. Its comment does have to change, because the admission about leftover elements is no longer true. The extra cost is one local VertexDeclaration and one structure copy for each accepted list, which I consider negligible for something that probably runs only when a shader is created.

On the caller side, the GL device returns D3DERR_INVALIDCALL as soon as the parse fails, so it does not depend on partial contents. The trace device also keeps the result code of the parse. Whether it reads any field of its parsed declaration after a failure still has to be checked, although it would then see an empty layout instead of a misleading one. No signature changes, so both calls compile as they are.

A test should fill a VertexDeclaration from a valid list and then parse a bad one into the same object, expecting elementCount, tokenCount and all strides to be 0. Useful bad lists are a repeated register, an unknown data type after a skip, and a list without an end token that holds a valid element. Alongside these, the 12-byte, skip, 4-byte example should pin offsets 0 and 20 and a stride of 24, and a list that returns to an earlier stream should show its offsets continuing there.

@@ -8,20 +8,55 @@
 
 #include "platform/d3dx8/vs11_tokens.h"
 
-HRESULT ParseVertexDeclaration(const DWORD* tokens, VertexDeclaration& out) {
-  // Cleared before any check, so old contents never survive; a later failure can still leave the
-  // elements read so far.
-  out = VertexDeclaration{};
-  if (tokens == nullptr) return D3DERR_INVALIDCALL;
+namespace {
+
+// Everything the tokens read so far have established. The layout is built here rather than in the
+// caller's declaration, so a list that fails partway hands nothing over.
+struct DeclarationState {
+  VertexDeclaration layout;
   bool haveStream = false;
   DWORD stream = 0;
   bool registerUsed[16] = {};
+};
+
+// Places the element a stream data token describes at the end of the current stream's layout.
+// Returns false, with the state unchanged, when the token does not describe a valid element.
+bool AddElement(DeclarationState& state, DWORD token) {
+  VertexDeclaration& layout = state.layout;
+  const DWORD type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
+  const DWORD reg = token & D3DVSD_VERTEXREGMASK;
+  const UINT size = VertexDeclTypeSize(type);
+  // The range test must precede registerUsed[reg], which has 16 entries. A size of 0 marks an
+  // unknown data type.
+  if (size == 0 || reg >= 16 || state.registerUsed[reg]) return false;
+  if (layout.elementCount >= kMaxVertexElements) return false;
+  state.registerUsed[reg] = true;
+  VertexElement& e = layout.elements[layout.elementCount++];
+  e.stream = state.stream;
+  e.inputRegister = reg;
+  e.type = type;
+  // The stride so far is the next free byte, so returning to an earlier stream continues where its
+  // layout stopped.
+  e.offset = layout.streamStride[state.stream];
+  layout.streamStride[state.stream] += size;
+  return true;
+}
+
+}  // namespace
+
+HRESULT ParseVertexDeclaration(const DWORD* tokens, VertexDeclaration& out) {
+  // Cleared before any check and written again only at the end token, so a failed parse always
+  // leaves an empty declaration.
+  out = VertexDeclaration{};
+  if (tokens == nullptr) return D3DERR_INVALIDCALL;
+  DeclarationState state;
   for (std::size_t i = 0; i < kMaxDeclarationTokens; ++i) {
     const DWORD token = tokens[i];
     // Tested before the type field is split out, because the switch has no case for the end token
     // and would reject it.
     if (token == D3DVSD_END()) {
-      out.tokenCount = i + 1;
+      state.layout.tokenCount = i + 1;
+      out = state.layout;
       return D3D_OK;
     }
     const DWORD kind = (token & D3DVSD_TOKENTYPEMASK) >> D3DVSD_TOKENTYPESHIFT;
@@ -30,33 +65,19 @@
         if (token != 0) return D3DERR_INVALIDCALL;
         break;
       case D3DVSD_TOKEN_STREAM:
-        stream = token & D3DVSD_STREAMNUMBERMASK;
-        haveStream = true;
+        state.stream = token & D3DVSD_STREAMNUMBERMASK;
+        state.haveStream = true;
         break;
       case D3DVSD_TOKEN_STREAMDATA: {
-        if (!haveStream) return D3DERR_INVALIDCALL;
+        if (!state.haveStream) return D3DERR_INVALIDCALL;
         if ((token >> D3DVSD_DATALOADTYPESHIFT) & 1u) {  // skip: DWORDs of unused data
           // Skipped bytes widen the stride without adding an element. A 12-byte element, a skip of
           // 2 and a 4-byte element give offsets 0 and 20 and a stride of 24.
-          out.streamStride[stream] += 4 * ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
+          state.layout.streamStride[state.stream] +=
+              4 * ((token & D3DVSD_SKIPCOUNTMASK) >> D3DVSD_SKIPCOUNTSHIFT);
           break;
         }
-        const DWORD type = (token & D3DVSD_DATATYPEMASK) >> D3DVSD_DATATYPESHIFT;
-        const DWORD reg = token & D3DVSD_VERTEXREGMASK;
-        const UINT size = VertexDeclTypeSize(type);
-        // The range test must precede registerUsed[reg], which has 16 entries. A size of 0 marks
-        // an unknown data type.
-        if (size == 0 || reg >= 16 || registerUsed[reg]) return D3DERR_INVALIDCALL;
-        if (out.elementCount >= kMaxVertexElements) return D3DERR_INVALIDCALL;
-        registerUsed[reg] = true;
-        VertexElement& e = out.elements[out.elementCount++];
-        e.stream = stream;
-        e.inputRegister = reg;
-        e.type = type;
-        // The stride so far is the next free byte, so returning to an earlier stream continues
-        // where its layout stopped.
-        e.offset = out.streamStride[stream];
-        out.streamStride[stream] += size;
+        if (!AddElement(state, token)) return D3DERR_INVALIDCALL;
         break;
       }
       case D3DVSD_TOKEN_CONSTMEM: {
